Tighten the converter tests so that a failing conversion cannot slip past them and a wrong byte is easy to find. Today the tests for long strings and for the workbook over 7 MB ignore how the run ended, and several others skip the printed message. The three layouts of the basic workbook share one output file, so a run that saved nothing could pass on the previous layout's file. When saved XML differs, the big workbook test does not say where. Each successful conversion should have its message, exit code and bytes checked, and a mismatch should point to its first differing byte in a short, readable report.

The tests that convert a fixture and compare the saved XML do not all check the same things. The basic workbook test looks at the printed line, the exit code and the bytes. The edge case and gnumeric tests look at the exit code and the bytes. The long string test and the big workbook test call `Convert` and discard its result. The comment above the long string test says so openly.

Discarding the result matters because `RunResult` holds the only evidence of how the child ended. If the converter saved a complete file and then crashed, `exitCode` would be -1, and the long string test would still pass on the bytes alone. The big workbook is probably the input most likely to provoke such a crash, and it is one of the two whose ending is not checked.

The basic workbook loop has a subtler hole. It writes all three layouts to one `out.xml`, and its comment argues that a stale file could only pass if the bytes were identical anyway. But identical bytes are exactly what the test expects from every layout. If `basic.xls` converts correctly and `basic_4096.xls` then prints the success line without writing anything, `ReadText` returns the file from the first pass and the comparison succeeds.

The fix for that is a separate output file for each layout, named after the fixture, as the edge case loop already does. I prefer this to removing `out.xml` before each pass, because the outputs then stay side by side in the scratch folder, which helps when one layout differs from the others. In the example above, the second pass now reads a file that does not exist. `ReadBytes` returns no bytes for a missing file, so the comparison fails as it should.

For the message and the exit code I want one function that runs a conversion which must succeed, checks both, and returns the saved text. I call it `ConvertAndRead`. It leaves the byte comparison to the caller, because the big workbook test needs the text for counting rows before it compares anything. Returning the text also keeps the comparison's failure line inside the test that made it. The function's own two checks carry a `SCOPED_TRACE` with the workbook path, since their line number would be the same for every caller.

`Convert` itself stays as it is. The tests for an unreadable workbook, an unwritable path and a skipped file expect other messages, so a success check inside `Convert` would be wrong for them. In the freshness loop, the converting cases go through `ConvertAndRead` with their flag, while the skipped case keeps calling `Convert` and checks the skip line, exit code 0 and the untouched bytes "old".

The second half of the problem is what a failure tells the reader. The long string and gnumeric tests compare texts containing strings of 9000 letters with `EXPECT_EQ`, which prints both values. The big workbook test goes to the other extreme: it uses `EXPECT_TRUE` on `==` to avoid printing megabytes, so a failure says only that the two programs differ. Neither leads quickly to the wrong byte.

I therefore add `SameXml`, which returns a `testing::AssertionResult`. On a mismatch it gives the byte offset, the line and column, the size of each text, and at most 40 source bytes on either side of the difference. `std::mismatch` with both end iterators handles texts of different lengths, including the case where one text is the beginning of the other. Everything before the offset is equal in both texts, so the line and column can be computed from either of them.

The saved XML is GBK with CR LF line ends, and raw bytes of that kind do not print well in a UTF-8 terminal. `Printable` keeps printable ASCII, writes CR and LF as escapes, writes any other byte as a hexadecimal escape, and doubles a backslash so that an escape cannot be confused with real text. I do not convert the excerpt to UTF-8, because the excerpt may start or end in the middle of a double-byte character, and the tests are about bytes anyway.

As an example, take saved text `ab`, CR LF, `cd` against expected text `ab`, CR LF, `cx`. The present `EXPECT_EQ` prints both values and leaves the reader to find the spot, and the `==` form used for the big workbook prints neither. `SameXml` reports byte 5, line 2, column 2, with 6 bytes on each side, and shows the marker `[*]` just before `d` in one excerpt and just before `x` in the other.

For the run that writes nothing, `SameXml` reports byte 0, line 1, column 1. The actual text has 0 bytes, and its excerpt is the marker followed by "(end of text)". That wording makes a missing or truncated file recognisable at once, instead of leaving an empty space after the marker.

A comparison function can be wrong in ways that the converter tests would never reveal, because they exercise only its success path while the converter works. So it gets its own cases with the full message pinned: a changed byte, differences inside and at the start of a second line, a missing file, extra text after the expected end, and GBK bytes next to a backslash. A difference at the start of a line is the case most likely to break the column, since the search for the preceding LF has to begin one byte before the difference.

One further case pins the shortening. With 100 letters before the differing byte and 100 after it, each excerpt must hold 40 bytes before the marker and 40 bytes from the marker on, with "..." at both ends. This is the property that makes `SameXml` safe for the big workbook, where the test compares the output with that of the xlrd peer. That comparison keeps its existing hint that the two programs differ, and now passes the converter's text as the actual one and the peer's as the expected one.

The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. The expected XML, the row count and the peer script do not change, so no existing expectation becomes weaker. The success line is now required in the edge case, gnumeric, long string and big workbook tests as well. These should pass with the converter as it stands, because the same line is already required for the basic workbook and for a workbook with only a title row.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -81,6 +82,139 @@
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"gb2312\" ?>";
 // Output for a sheet that yields no data rows: the root closes itself on one line.
 const std::string kEmptyRoot = Lines({kDeclaration, "<Root />"});
+
+// Runs one conversion that must succeed and returns the XML it saved. Any other message or exit
+// code fails the calling test, even when the saved bytes are right.
+std::string ConvertAndRead(const std::string& xls, const std::string& xml, const std::string& extra = "")
+{
+    SCOPED_TRACE("converting " + xls);
+    const RunResult r = Convert(xls, xml, extra);
+    // The success line repeats both paths exactly as they were passed.
+    EXPECT_EQ(r.out, "xls文件转换成功:" + xls + "->" + xml + "\n");
+    EXPECT_EQ(r.exitCode, 0);
+    return ReadText(xml);
+}
+
+// [SECTION] Comparing saved XML
+
+// How many bytes of a text are shown on each side of the first difference.
+constexpr size_t kContext = 40;
+
+// Makes GBK bytes readable in a failure message: printable ASCII stays as it is, a backslash is
+// doubled, CR and LF become \r and \n, and any other byte becomes \xHH.
+std::string Printable(const std::string& bytes)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (b >= 0x20 && b <= 0x7E) {
+            text.push_back(c);
+        } else {
+            text += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+        }
+    }
+    return text;
+}
+
+// The text around offset `at`, with [*] just before the byte at that offset. "..." marks an end
+// that was cut off.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    const size_t start = at > kContext ? at - kContext : 0;
+    std::string shown = start > 0 ? "..." : "";
+    shown += Printable(text.substr(start, at - start)) + "[*]";
+    if (at == text.size()) return shown + "(end of text)";
+    shown += Printable(text.substr(at, kContext));
+    return text.size() - at > kContext ? shown + "..." : shown;
+}
+
+// Compares two texts byte for byte. A failure tells where they first differ and shows only the
+// surroundings of that place, so it stays short for texts of any size.
+testing::AssertionResult SameXml(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one text is the beginning of the other, the difference is at the shorter one's end.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differ.first - actual.begin());
+    // Both texts are equal before `at`, so the line and the column hold for either of them.
+    const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const size_t column = at - lineStart + 1;
+    return testing::AssertionFailure() << "first difference at byte " << at << " (line " << line << ", column "
+                                       << column << ")\n  actual (" << actual.size()
+                                       << " bytes): " << Excerpt(actual, at) << "\n  expected (" << expected.size()
+                                       << " bytes): " << Excerpt(expected, at);
+}
+
+TEST(SavedXmlComparison, EqualTextsPass)
+{
+    EXPECT_TRUE(SameXml("", ""));
+    EXPECT_TRUE(SameXml(kEmptyRoot, kEmptyRoot));
+}
+
+TEST(SavedXmlComparison, FirstDifferenceIsLocated)
+{
+    struct Case {
+        const char* what;
+        const char* actual;
+        const char* expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"changed byte", "<A>1</A>\r\n", "<A>2</A>\r\n",
+         "first difference at byte 3 (line 1, column 4)\n"
+         "  actual (10 bytes): <A>[*]1</A>\\r\\n\n"
+         "  expected (10 bytes): <A>[*]2</A>\\r\\n"},
+        {"inside the second line", "ab\r\ncd", "ab\r\ncx",
+         "first difference at byte 5 (line 2, column 2)\n"
+         "  actual (6 bytes): ab\\r\\nc[*]d\n"
+         "  expected (6 bytes): ab\\r\\nc[*]x"},
+        {"start of the second line", "ab\r\ncd", "ab\r\nxd",
+         "first difference at byte 4 (line 2, column 1)\n"
+         "  actual (6 bytes): ab\\r\\n[*]cd\n"
+         "  expected (6 bytes): ab\\r\\n[*]xd"},
+        // ReadText gives an empty text for a file that was never written.
+        {"missing file", "", "<Root />",
+         "first difference at byte 0 (line 1, column 1)\n"
+         "  actual (0 bytes): [*](end of text)\n"
+         "  expected (8 bytes): [*]<Root />"},
+        {"text after the end", "ab\n", "ab",
+         "first difference at byte 2 (line 1, column 3)\n"
+         "  actual (3 bytes): ab[*]\\n\n"
+         "  expected (2 bytes): ab[*](end of text)"},
+        {"GBK bytes after a backslash", "\\\xD6\xD0", "\\\xCE\xC4",
+         "first difference at byte 1 (line 1, column 2)\n"
+         "  actual (3 bytes): \\\\[*]\\xD6\\xD0\n"
+         "  expected (3 bytes): \\\\[*]\\xCE\\xC4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = SameXml(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(SavedXmlComparison, LongTextsAreCutAroundTheDifference)
+{
+    const std::string before(100, 'a');
+    const std::string after(100, 'c');
+    const testing::AssertionResult result = SameXml(before + "1" + after, before + "2" + after);
+    EXPECT_FALSE(result);
+    // 40 bytes before the difference, then 40 that begin with the differing byte.
+    const std::string head = "..." + std::string(40, 'a') + "[*]";
+    const std::string tail = std::string(39, 'c') + "...";
+    EXPECT_EQ(std::string(result.message()), "first difference at byte 100 (line 1, column 101)\n  actual (201 bytes): " +
+                                                 head + "1" + tail + "\n  expected (201 bytes): " + head + "2" + tail);
+}
 
 // [SECTION] Saved XML
 
@@ -104,14 +238,10 @@
     // The same records stored in three file layouts must give identical bytes.
     for (const char* name : {"basic.xls", "basic_4096.xls", "basic_mini.xls"}) {
         SCOPED_TRACE(name);
-        // One out.xml is overwritten on each pass, so a stale file from an earlier layout could
-        // only pass if the bytes were identical anyway.
-        const std::string xml = dir + "/out.xml";
-        RunResult r = Convert(Fixture(name), xml);
-        // The success line repeats both paths exactly as they were passed.
-        EXPECT_EQ(r.out, "xls文件转换成功:" + Fixture(name) + "->" + xml + "\n");
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(ReadText(xml), expected);
+        // Each layout writes its own file: the expected bytes are the same for all three, so a
+        // file left by an earlier layout would hide a run that wrote nothing.
+        const std::string xml = dir + "/" + name + ".xml";
+        EXPECT_TRUE(SameXml(ConvertAndRead(Fixture(name), xml), expected));
     }
 }
 
@@ -137,8 +267,7 @@
         SCOPED_TRACE(c.file);
         // Each case writes its own file, so one case cannot read another's output.
         const std::string xml = dir + "/" + c.file + ".xml";
-        EXPECT_EQ(Convert(Fixture(c.file), xml).exitCode, 0);
-        EXPECT_EQ(ReadText(xml), c.expected);
+        EXPECT_TRUE(SameXml(ConvertAndRead(Fixture(c.file), xml), c.expected));
     }
 }
 
@@ -169,16 +298,12 @@
                                         "    </Row>",
                                         "</Root>"});
     const std::string xml = test::ScratchDir() + "/gnumeric.xml";
-    EXPECT_EQ(Convert(Fixture("gnumeric.xls"), xml).exitCode, 0);
-    EXPECT_EQ(ReadText(xml), expected);
-}
-
-// The result of Convert is not checked here; only the saved bytes are.
+    EXPECT_TRUE(SameXml(ConvertAndRead(Fixture("gnumeric.xls"), xml), expected));
+}
+
 TEST(Converter, LongSharedStringsAreWrittenWhole)
 {
-    const std::string dir = test::ScratchDir();
-    const std::string xml = dir + "/long.xml";
-    Convert(Fixture("long_strings.xls"), xml);
+    const std::string xml = test::ScratchDir() + "/long.xml";
     std::string letters;
     // 'a' + i % 26 repeats the alphabet: 9000 letters start "abc…zab".
     for (int i = 0; i < 9000; ++i) letters.push_back(static_cast<char>('a' + i % 26));
@@ -195,7 +320,7 @@
                "        <Text>" + orb::platform::Utf16ToGbk(wide) + "</Text>", "    </Row>", "    <Row>",
                "        <Key>rich</Key>", "        <Text>" + rich + "</Text>", "    </Row>", "    <Row>",
                "        <Key>after</Key>", "        <Text>tail</Text>", "    </Row>", "</Root>"});
-    EXPECT_EQ(ReadText(xml), expected);
+    EXPECT_TRUE(SameXml(ConvertAndRead(Fixture("long_strings.xls"), xml), expected));
 }
 
 TEST(Converter, WorkbookOverSevenMegabytes)
@@ -204,8 +329,7 @@
     const std::string& big = test::BigWorkbook();
     ASSERT_FALSE(big.empty());
     const std::string xml = test::ScratchDir() + "/big.xml";
-    Convert(big, xml);
-    const std::string text = ReadText(xml);
+    const std::string text = ConvertAndRead(big, xml);
     size_t rows = 0;
     // Searching again from at + 1 counts every "<Row>" once, without overlaps.
     for (size_t at = text.find("<Row>"); at != std::string::npos; at = text.find("<Row>", at + 1)) ++rows;
@@ -228,8 +352,8 @@
                              Quote(big) + " " + Quote(peerXml);
     // Without the peer's output there is nothing to compare, so the test stops here.
     ASSERT_EQ(RunCommand(peer).exitCode, 0) << "xlrd_to_xml.py failed (python3-xlrd missing?)";
-    // EXPECT_TRUE on == avoids gtest printing two multi-megabyte strings when they differ.
-    EXPECT_TRUE(ReadText(peerXml) == text) << "tabulyx and the xlrd peer differ";
+    // SameXml shows only the surroundings of the first difference, not two multi-megabyte strings.
+    EXPECT_TRUE(SameXml(text, ReadText(peerXml))) << "\ntabulyx and the xlrd peer differ";
 }
 
 // [SECTION] Command line and messages
@@ -323,14 +447,13 @@
             // workbook, which is the only case that is skipped. Equal times still convert.
             SetTime(xml, base - c.xmlAge);
         }
-        RunResult r = Convert(xls, xml, c.flag);
-        EXPECT_EQ(r.exitCode, 0);
         if (c.converts) {
-            EXPECT_EQ(r.out, "xls文件转换成功:" + xls + "->" + xml + "\n");
             // The copied workbook has only a title row, so a conversion writes the empty root.
-            EXPECT_EQ(ReadText(xml), kEmptyRoot);
+            EXPECT_TRUE(SameXml(ConvertAndRead(xls, xml, c.flag), kEmptyRoot));
         } else {
+            RunResult r = Convert(xls, xml, c.flag);
             EXPECT_EQ(r.out, "跳过未修改的xls文件:" + xls + "\n");
+            EXPECT_EQ(r.exitCode, 0);
             // A skipped run leaves the old file's bytes untouched.
             EXPECT_EQ(ReadText(xml), "old");
         }
